The throttle tests ask the same question two ways. Many places check separately that a try is allowed or refused and how long the wait is, and others check only one of the two, so a wrong wait length can slip past. The table test also repeats its own loops and clock instead of using what the other tests share. Please remove this duplication, so that each check of the wait in the tests covers both answers and states the exact time left. Test names stay as they are, and no existing check gets weaker.

The fixture has two thin helpers, May and Left, which forward to MayTry and WaitLeft with the test's clock. These are two views of one fact: a try is refused exactly while some wait is left. Because the helpers are separate, each test has to remember to ask both, and the tests do so unevenly. The schedule loop pairs them at every step, which doubles its checks. The test that counts origins and files apart uses only May, so it never says how long the refused pairs must still wait.

The uneven use is the real weakness, more than the extra lines. A check such as EXPECT_FALSE(May()) accepts any wait at all. After RecordRight for another origin, the test should show that the first pair's wait is untouched, yet today it shows only that the pair is still refused. If that call wrongly lengthened the wait from 1 s to 2 s, the last line of that test would still pass.

I fold both questions into Left. It reads the wait from WaitLeft, expects MayTry to be true exactly when that wait is 0 ms, and returns the wait. A caller then writes one EXPECT_EQ against the time it expects, and May has no further purpose. Using EXPECT_EQ inside Left is fine although Left returns a value, because only the fatal ASSERT macros need a void function.

The other obvious shape is a void helper that takes the expected wait and does all the comparing itself. I prefer the returning form because a wrong wait is then reported at the line of the test that expected it, not at a line inside the fixture. Only a disagreement between MayTry and WaitLeft is reported from inside Left, so that check adds the origin, the file key and the milliseconds left to its message.

Take the step of the schedule loop where wait is 4 s. Today EXPECT_FALSE(May()) sees MayTry return false, and then EXPECT_EQ(Left(), wait) compares 4000 ms with 4 s. With the combined helper, Left reads 4000 ms, finds that MayTry returns false as it should, and returns 4000 ms for the same comparison. One millisecond before the end it returns 1 ms with the try refused, and at the end it returns 0 ms with the try allowed. The boundary is therefore pinned as tightly as before, with one line per step.

The test that asking does not extend the wait needs a little care, because its point is the number of times MayTry is called before the final reading. Today there are 100 calls in a loop and then one look at the wait. Left reads the wait before it calls MayTry, so the last pass of the loop reads after the 99 earlier passes, plus the one call made by the EXPECT_EQ just before the loop. That is again 100 calls, and every pass now compares with 2 s, so the separate line after the loop is redundant.

The table test does not use the fixture at all. It builds its own PasswordThrottle with room for 3 pairs, its own clock value and three copies of a five-step loop that Wrong already expresses. I give the Throttle fixture a constructor parameter for the table size, defaulting to PasswordThrottle::kMaxEntries, which is also the default of the class under test. A small derived fixture passes 3. I call it ThrottleTable, so the test keeps its full name and any filter on that name still selects it.

One call in that test must stay a direct RecordWrong. Pair "a" already has five wrong passwords, and the clock has not moved, so its 1 s wait is still running when it is used again. Wrong asserts MayTry before each record and would fail there. The first five records of each pair and the single record for "d" are all allowed, so Wrong suits them and checks that they are allowed as well.

The end of the table test becomes more exact. For pair "c", today's check says only that MayTry is false. Five wrong passwords with no time passed mean a wait of 1 s, and the new check says so. Pair "a" has six and keeps its expected 2 s, while "b" has been pushed out and must show 0 ms. The test now runs at the fixture's now_, 1000 hours after the clock's epoch, instead of at the epoch itself. Since the waits are counted from the last wrong password, that shift should not matter.

The same reasoning supplies the exact values elsewhere. Where May was expected to be false after five wrong passwords and an unmoved clock, the value is 1 s, including for the pair "ab" and "c". Where it was expected to be true, the value is 0 ms. The throttle itself needs no change. What is worth confirming is that the whole suite still passes, especially the new agreement check for pairs that have no entry, where WaitLeft is documented to give 0.

@@ -18,17 +18,22 @@
 
 class Throttle : public ::testing::Test {
  protected:
+  explicit Throttle(std::size_t maxEntries = PasswordThrottle::kMaxEntries)
+      : throttle_(maxEntries) {}
+
   void Wrong(int times = 1, const char* origin = kSite, const char* file = kFile) {
     for (int i = 0; i < times; ++i) {
       ASSERT_TRUE(throttle_.MayTry(origin, file, now_)) << "try " << i;
       throttle_.RecordWrong(origin, file, now_);
     }
   }
-  bool May(const char* origin = kSite, const char* file = kFile) {
-    return throttle_.MayTry(origin, file, now_);
-  }
+  // The wait left, 0 when a try may go ahead. Also checks that MayTry
+  // agrees: it refuses exactly while there is some wait left.
   milliseconds Left(const char* origin = kSite, const char* file = kFile) {
-    return throttle_.WaitLeft(origin, file, now_);
+    const milliseconds left = throttle_.WaitLeft(origin, file, now_);
+    EXPECT_EQ(throttle_.MayTry(origin, file, now_), left == milliseconds(0))
+        << origin << " " << file << ", " << left.count() << " ms left";
+    return left;
   }
 
   PasswordThrottle throttle_;
@@ -37,20 +42,16 @@
 
 TEST_F(Throttle, FiveWrongAreFreeThenTheWaitDoublesUpToAMinute) {
   Wrong(4);
-  EXPECT_TRUE(May());
   EXPECT_EQ(Left(), milliseconds(0));
   Wrong();  // the 5th
   const seconds expected[] = {seconds(1),  seconds(2),  seconds(4),  seconds(8), seconds(16),
                               seconds(32), seconds(60), seconds(60), seconds(60)};
   for (seconds wait : expected) {
     SCOPED_TRACE(wait.count());
-    EXPECT_FALSE(May());
     EXPECT_EQ(Left(), wait);
     now_ += wait - milliseconds(1);
-    EXPECT_FALSE(May());
     EXPECT_EQ(Left(), milliseconds(1));
     now_ += milliseconds(1);
-    EXPECT_TRUE(May());
     EXPECT_EQ(Left(), milliseconds(0));
     Wrong();
   }
@@ -59,12 +60,11 @@
 TEST_F(Throttle, WaitIsCountedFromTheLastWrongPassword) {
   Wrong(5);
   now_ += seconds(10);  // long after the 1 s wait
-  EXPECT_TRUE(May());
+  EXPECT_EQ(Left(), milliseconds(0));
   Wrong();  // the 6th: 2 s from now, not from the 5th
   EXPECT_EQ(Left(), seconds(2));
   // Asking does not extend the wait; only a recorded wrong password does.
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(May());
-  EXPECT_EQ(Left(), seconds(2));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Left(), seconds(2));
   // A wrong password recorded in spite of the wait still counts.
   throttle_.RecordWrong(kSite, kFile, now_);
   EXPECT_EQ(Left(), seconds(4));
@@ -76,47 +76,49 @@
   throttle_.RecordRight(kSite, kFile);
   EXPECT_EQ(throttle_.EntryCount(), 0u);
   Wrong(4);
-  EXPECT_TRUE(May());
+  EXPECT_EQ(Left(), milliseconds(0));
   Wrong();
   EXPECT_EQ(Left(), seconds(1));
   throttle_.RecordRight("https://other.example", kFile);  // someone else's: no effect
-  EXPECT_FALSE(May());
+  EXPECT_EQ(Left(), seconds(1));
 }
 
 TEST_F(Throttle, OriginsAndFilesAreCountedApart) {
   Wrong(5);
-  EXPECT_FALSE(May());
-  EXPECT_TRUE(May("https://b.example", kFile));
-  EXPECT_TRUE(May(kSite, "2049:131078"));
-  EXPECT_TRUE(May("https://a.example:8443", kFile));
+  EXPECT_EQ(Left(), seconds(1));
+  EXPECT_EQ(Left("https://b.example", kFile), milliseconds(0));
+  EXPECT_EQ(Left(kSite, "2049:131078"), milliseconds(0));
+  EXPECT_EQ(Left("https://a.example:8443", kFile), milliseconds(0));
   // Keys cannot run together: ("ab", "c") is not ("a", "bc").
   Wrong(5, "ab", "c");
-  EXPECT_FALSE(May("ab", "c"));
-  EXPECT_TRUE(May("a", "bc"));
-  EXPECT_TRUE(May("abc", ""));
+  EXPECT_EQ(Left("ab", "c"), seconds(1));
+  EXPECT_EQ(Left("a", "bc"), milliseconds(0));
+  EXPECT_EQ(Left("abc", ""), milliseconds(0));
   Wrong(5, kSite, "2049:131078");
   throttle_.RecordRight(kSite, "2049:131078");
-  EXPECT_FALSE(May());
+  EXPECT_EQ(Left(), seconds(1));
 }
 
-TEST(ThrottleTable, IsBoundAndPushesOutTheOldestFirst) {
-  PasswordThrottle throttle(3);
-  Clock::time_point now{};
-  for (int i = 0; i < 5; ++i) throttle.RecordWrong(kSite, "a", now);
-  for (int i = 0; i < 5; ++i) throttle.RecordWrong(kSite, "b", now);
-  for (int i = 0; i < 5; ++i) throttle.RecordWrong(kSite, "c", now);
-  // "a" is used again, so "b" is now the oldest.
-  throttle.RecordWrong(kSite, "a", now);
-  throttle.RecordWrong(kSite, "d", now);
-  EXPECT_EQ(throttle.EntryCount(), 3u);
-  EXPECT_FALSE(throttle.MayTry(kSite, "a", now));
-  EXPECT_TRUE(throttle.MayTry(kSite, "b", now));
-  EXPECT_FALSE(throttle.MayTry(kSite, "c", now));
-  EXPECT_EQ(throttle.WaitLeft(kSite, "a", now), seconds(2));
+class ThrottleTable : public Throttle {
+ protected:
+  ThrottleTable() : Throttle(3) {}
+};
+
+TEST_F(ThrottleTable, IsBoundAndPushesOutTheOldestFirst) {
+  Wrong(5, kSite, "a");
+  Wrong(5, kSite, "b");
+  Wrong(5, kSite, "c");
+  // "a" is used again (in spite of its wait), so "b" is now the oldest.
+  throttle_.RecordWrong(kSite, "a", now_);
+  Wrong(1, kSite, "d");
+  EXPECT_EQ(throttle_.EntryCount(), 3u);
+  EXPECT_EQ(Left(kSite, "a"), seconds(2));
+  EXPECT_EQ(Left(kSite, "b"), milliseconds(0));
+  EXPECT_EQ(Left(kSite, "c"), seconds(1));
 
   PasswordThrottle big;
   for (std::size_t i = 0; i < 3 * PasswordThrottle::kMaxEntries; ++i)
-    big.RecordWrong(kSite, std::to_string(i), now);
+    big.RecordWrong(kSite, std::to_string(i), now_);
   EXPECT_EQ(big.EntryCount(), PasswordThrottle::kMaxEntries);
 }
 
